The SMBIOS benchmarks time lookups by handle and a full enumeration, but they do not measure `SMBIOSFindToken`. Their tables hold no CMOS token structure, so the cost of a token lookup in time and device requests is unknown.

Please benchmark token lookups on the 50 and 500 structure tables, with the tokens spread over several structures. Cover a token at the start, tokens on either side of a structure boundary, the last token, an absent token, and a pass over all tokens. Check the answers before timing and report the request count. The existing benchmarks must keep their names and tables.

The lookup tables come from the `Table` constructor. It builds `count - 1` plain structures of type `i % 100`, each with twelve formatted bytes and two strings, and closes with a structure of type 127. The plain types therefore never go above 99. The CMOS token structure is type 212 in the firmware header, so no table built here contains one.

This means `SMBIOSFindToken` has nothing to find in this benchmark. I could call it on the present tables, but every call would be a miss on a machine without token structures. That is the least interesting case, because a real server of this kind carries tokens. The need is therefore twofold: a table that holds tokens, and cases that look them up.

Token lookup deserves its own cases because its cost probably has a different shape from a lookup by handle. The function is given a token ID and has to find the token structure that holds it, so it probably goes through the token structures one after another and scans the entries of each. If so, the request count depends on which token structure holds the token, and a fetch by handle does not show that. I still have to check the exact request pattern, so no check in the new code rests on a particular number of requests.

The simulation already has what I need to lay the tokens out. `sim::TokenStructure` takes a handle and a list of `sim::CmosToken` and turns them into an ordinary `SmbiosStructure`, closing the list with an entry of ID 0xFFFF by default. Using it is better than writing the formatted bytes by hand, because the layout of the port and checksum fields then stays in one place.

I settle on four token structures of twenty tokens each, which gives eighty tokens with IDs from 0x4000 to 0x404F. Twenty entries plus the terminator take 105 bytes. Together with the structure header and the port and checksum fields, that is well within the single byte that holds a formatted length. Four structures are enough to tell a step to the next structure apart from a scan within one.

The existing benchmarks must not shift, because their results are only useful when they can be compared from one run to the next. If I put token structures into every table, the contents behind the handle lookups and the enumeration would change, and so would the buffer size taken from `largest_structure()`. So `Table` and `Server` take a second argument that defaults to 0. With 0, the loop condition `i + 1 + tokenStructures < count` is the same as the present `i + 1 < count`, and the token loop does not run.

For a token table I replace the last plain structures and do not append to them, so that a table of 50 still has 50 structures. Take `Table(50)` as it stands: plain structures get handles 0 to 48 and the end of the table gets handle 49. `Table(50, 4)` has 45 plain structures with handles 0 to 44, token structures with handles 45 to 48, and the end still at handle 49. The rule that the n-th structure has handle n - 1 therefore holds for both, and `handle()` and `bytes()` need no change.

Placing the token structures near the end is deliberate. Any walk that starts at the front of the table has to pass the plain structures first, so the table size can show its effect: 45 plain structures come before the tokens in the small table and 495 in the large one. At the front of the table, the 50 and 500 cases might measure nearly the same thing.

The choice of tokens follows the layout. Token 1 is the cheapest position. Tokens 20 and 21 are neighbours by ID, but the first is the last entry of one structure and the second is the first entry of the next, so comparing them shows what moving on to another structure costs. Token 80 is the last entry of the last structure. Token 81 would have ID 0x4050, which no structure holds, so it gives the cost of a miss, where every token structure probably has to be examined.

Each lookup is checked before it is timed, as the other cases do. For token 21 the check expects ID 0x4014, CMOS index 0x24, AND mask 0xFE and OR value 0x01. It compares all four fields, since a matching ID alone would not show that the returned pointer sits at the start of an entry. It also requires the entry to lie wholly inside the buffer, because the header promises exactly that. The index differs for every token, from 0x10 to 0x5F, so a mix-up between entries cannot pass.

For the absent token I only require a nonzero status. The library's status values give 0 for success, and the header names no particular failure value for this function. Pinning one would test something a benchmark has no business deciding. A failed check goes through `fail_unless`, so the message names the table size and the token number, for example 50 structures and n = 81.

The buffer needs no special treatment. `SMBIOSFindToken` wants room for the largest structure, and `Server` already sizes its buffer from `largest_structure()` of the table it holds. The size argument is both input and output, so it has to be set to the buffer's capacity before every call. A loop that reused the returned size could offer too little room on a later call.

The pass over all eighty tokens mirrors the existing case that fetches each structure in turn. It stands for a caller that reads a whole set of settings, and it gives one figure that averages over the positions. In its timed loop I count lookups that fail and stop the run if there are any, so that a pass which quietly stops finding tokens is not reported as a fast one. The single lookup needs no such count, because a failure is the right answer for the absent token.

The registration stays within the loop over the two table sizes, so both get the same six new benchmarks: five single lookups and the full pass. The names follow the present scheme, with the table size first and then the token's number or `absent`. What should be pinned down is pinned in the checking pass: a present token is found with its exact entry, and an absent one is refused. The request counts are reported as counters and not asserted, because they are what the benchmark is there to show.

@@ -1,7 +1,7 @@
 // SMBIOS on the simulated server: the table discovery's scan of the BIOS
-// area, and structure lookups through the request dispatcher on tables of
-// 50 and 500 structures. There is no peer: the counters give what a call
-// costs in device requests beside its time.
+// area, and structure and CMOS token lookups through the request dispatcher
+// on tables of 50 and 500 structures. There is no peer: the counters give
+// what a call costs in device requests beside its time.
 #include <ktrbas/device/dispatcher.h>
 #include <ktrbas/firmware/smbios.h>
 #include <ktrbas/firmware/tables.h>
@@ -70,16 +70,42 @@
   }
 }
 
+// The CMOS tokens of the token lookups: so many token structures, each with
+// so many tokens.
+constexpr u32 kTokenStructures = 4;
+constexpr u32 kTokensPerStructure = 20;
+constexpr u32 kTokens = kTokenStructures * kTokensPerStructure;
+constexpr u16 kFirstToken = 0x4000;
+
+// The k-th token (from 1). Every one has its own ID and CMOS index; those
+// past kTokens are in no table.
+sim::CmosToken token(u32 k) {
+  return {static_cast<u16>(kFirstToken + k - 1), static_cast<u8>(0x0F + k), 0xFE, 0x01};
+}
+
+// The t-th token structure (from 0), holding the next kTokensPerStructure
+// tokens after those of the structures before it.
+sim::SmbiosStructure token_structure(u32 t, u16 handle) {
+  sim::TokenStructure made;
+  made.handle = handle;
+  for (u32 i = 1; i <= kTokensPerStructure; ++i) made.tokens.push_back(token(t * kTokensPerStructure + i));
+  return made.structure();
+}
+
 // count structures: count - 1 of a dozen formatted bytes and two strings,
 // then the end of the table; the n-th structure (from 1) has handle n - 1.
+// The last tokenStructures before the end are CMOS token structures instead.
 struct Table {
   std::vector<sim::SmbiosStructure> structures;
   sim::SmbiosTable table;
 
-  explicit Table(u32 count) {
-    for (u32 i = 0; i + 1 < count; ++i) {
+  explicit Table(u32 count, u32 tokenStructures = 0) {
+    for (u32 i = 0; i + 1 + tokenStructures < count; ++i) {
       structures.push_back(sim::structure(static_cast<u8>(i % 100), static_cast<u16>(i),
                                           std::vector<u8>(12, static_cast<u8>(i)), {"Maker", "Item " + std::to_string(i)}));
+    }
+    for (u32 t = 0; t < tokenStructures; ++t) {
+      structures.push_back(token_structure(t, static_cast<u16>(structures.size())));
     }
     structures.push_back(sim::structure(127, static_cast<u16>(count - 1)));
     for (const auto& s : structures) table.add(s);
@@ -95,10 +121,30 @@
   SimulatedServer server;
   std::vector<u8> buffer;
 
-  explicit Server(u32 count) : table(count) {
+  explicit Server(u32 count, u32 tokenStructures = 0) : table(count, tokenStructures) {
     server.machine.firmware.smbios(table.table);
     if (!server.attach()) bench::setup_failed("the simulated server did not attach");
     buffer.resize(table.table.largest_structure());
+  }
+
+  // Looks the k-th token up; false unless the entry is that token's and lies
+  // inside the buffer.
+  bool finds_token(u32 k) {
+    const sim::CmosToken want = token(k);
+    u16 size = static_cast<u16>(buffer.size());
+    u8* entry = nullptr;
+    if (SMBIOSFindToken(want.id, &size, buffer.data(), &entry) != 0 || entry == nullptr) return false;
+    if (entry < buffer.data() || entry + sizeof(SMBIOSTokenEntry) > buffer.data() + buffer.size()) return false;
+    const auto* found = reinterpret_cast<const SMBIOSTokenEntry*>(entry);
+    return found->tokenID == want.id && found->cmosIndex == want.index && found->andMask == want.and_mask &&
+           found->orValue == want.or_value;
+  }
+
+  // Looks the k-th token up; true when the lookup fails.
+  bool lacks_token(u32 k) {
+    u16 size = static_cast<u16>(buffer.size());
+    u8* entry = nullptr;
+    return SMBIOSFindToken(token(k).id, &size, buffer.data(), &entry) != 0;
   }
 
   // Fetches the n-th structure by its handle; false unless it is that one.
@@ -151,6 +197,56 @@
     }
     benchmark::ClobberMemory();
   }
+  state.counters["requests"] = requests;
+}
+
+// SMBIOSFindToken of the k-th token; a k past kTokens is a lookup that finds
+// nothing.
+void find_token_case(benchmark::State& state, u32 count, u32 k) {
+  Server s(count, kTokenStructures);
+  u32 requests;
+  {
+    RequestCount counted;
+    if (k <= kTokens) {
+      fail_unless(s.finds_token(k), "SMBIOSFindToken did not return the n-th token", count, k);
+    } else {
+      fail_unless(s.lacks_token(k), "SMBIOSFindToken found a token that is in no structure", count, k);
+    }
+    requests = counted.requests();
+  }
+  const u16 id = token(k).id;
+  for (auto _ : state) {
+    u16 size = static_cast<u16>(s.buffer.size());
+    u8* entry = nullptr;
+    benchmark::DoNotOptimize(SMBIOSFindToken(id, &size, s.buffer.data(), &entry));
+    benchmark::DoNotOptimize(entry);
+    benchmark::ClobberMemory();
+  }
+  state.counters["requests"] = requests;
+}
+
+// Every token by its ID, from the first to the last.
+void find_each_token_case(benchmark::State& state, u32 count) {
+  Server s(count, kTokenStructures);
+  u32 requests;
+  {
+    RequestCount counted;
+    for (u32 k = 1; k <= kTokens; ++k) {
+      fail_unless(s.finds_token(k), "SMBIOSFindToken did not return the n-th token", count, k);
+    }
+    requests = counted.requests();
+  }
+  u32 missed = 0;
+  for (auto _ : state) {
+    for (u32 k = 1; k <= kTokens; ++k) {
+      u16 size = static_cast<u16>(s.buffer.size());
+      u8* entry = nullptr;
+      if (SMBIOSFindToken(token(k).id, &size, s.buffer.data(), &entry) != 0) ++missed;
+      benchmark::DoNotOptimize(entry);
+    }
+    benchmark::ClobberMemory();
+  }
+  fail_unless(missed == 0, "a timed pass missed tokens", count);
   state.counters["requests"] = requests;
 }
 
@@ -203,6 +299,12 @@
     }
     bench::add(bench::name("smbios_get_each", "ktrbas", table), &get_each_case, count);
     bench::add(bench::name("smbios_enum_fetch", "ktrbas", table), &enum_fetch_case, count);
+    // Both sides of the first structure boundary, the two ends, and a miss.
+    for (u32 k : {1u, kTokensPerStructure, kTokensPerStructure + 1, kTokens, kTokens + 1}) {
+      const std::string which = k <= kTokens ? "token" + std::to_string(k) : std::string("absent");
+      bench::add(bench::name("smbios_find_token", "ktrbas", table + "/" + which), &find_token_case, count, k);
+    }
+    bench::add(bench::name("smbios_find_each_token", "ktrbas", table), &find_each_token_case, count);
   }
   return true;
 }();
